The ChromaticAdapt tests let broken implementations pass. Results are compared bit for bit only for calls with a single colour, so a wrong later colour in an array, or a write past the given count, can go unnoticed. The luminance floor is checked only from below, so a floor set far too high still passes. No check isolates a change of just one white between consecutive Bradford calls, where a stale memo would show. Please tighten the tests to cover these cases, keeping the existing checks, because callers adapt whole arrays and switch whites.

The main weakness is in EveryAlgorithmGivesTheseBits. For each AdaptCase it copies one colour into a three-float array, calls ChromaticAdapt with a count of 1 and compares the result with c.adapted[k]. That pins the arithmetic well, but it says nothing about the loop over several colours. An implementation that adapts the first triple and leaves the rest alone passes this test.

The same blind spot covers writes beyond the count. The array in that test holds exactly one triple, so an extra write lands outside it, where no expectation looks. The header promises that `colors` holds 3 x count floats, which makes an overrun a genuine fault for callers.

The floor test has a different gap. It tries Y values of 0.00005, 0 and -0.2 and expects zeros each time. The documented limit is 0.0001, but nothing in this test demands that a colour above the limit survives. A floor of 0.01 would satisfy all three values just as well as the right one.

The third gap concerns the Bradford memo, which the header describes as holding the exponent and factors of the last pair of whites. The table test works through its cases in row order, and nothing in it requires that only one of the two whites changes from one call to the next. Whether the rows happen to include such a step still has to be checked, but a check that matters should not rest on row order. If the memo's comparison ignored the destination, a call with the same source and a new destination would reuse the wrong factors.

For the array cases I want one helper that takes the colours, appends one extra triple, passes the original count and checks that the extra triple keeps its bits. The extra triple is 0.25, 0.5, 0.75. Its Y is well above the floor and its components are not all equal, so adapting it between different whites changes it visibly. Returning the adapted colours without the extra triple keeps the callers short.

The expected values for the array call in the table test already exist. Each triple should come out as it does from its own call, because the function is documented as adapting each triple from one white to the other. So I collect the same five inputs, adapt them together and compare them with c.adapted again. This needs no new constants, and the single calls stay, so a failure also shows whether the arithmetic or the iteration is at fault.

I considered replacing the single calls with the array call, which would be shorter. That would lose the checks on repeated calls with one pair of whites, which also exercise the reuse of the memo. Running both forms is cheap and drops nothing.

For the floor, the below-limit colour also goes between two ordinary ones. The first and last colours must match the results of their own calls, and the middle one must be zero with the sign the test already expects, which is -0 for a negative Y. This catches an early exit from the loop when a dark colour is found, as well as a zero factor carried over into the next colour.

For the side above the limit I take the source white scaled by 0.0002. With D65 to D50 the result should be D50 scaled by the same number, about 0.00019284, 0.0002 and 0.00016498. An implementation with a floor of 0.01 passes the present test, since 0.00005, 0 and -0.2 all give zeros. Under the new check it returns three zeros for this input and fails on every component.

That check needs a tolerance, because scaling the white and applying the matrices both round. I allow 1e-5 of the luminance, which is 2e-9 here. This is generous for single-precision rounding, yet far below any of the expected components. I deliberately avoid a colour at exactly 0.0001f: that float lies slightly below the decimal 0.0001, so its treatment would depend on whether the comparison is done in float or double, and the header does not settle that.

For the memo I use five pairs in sequence: D65 to D50, D65 to A, D50 to A, A to D50 and finally D65 to D50 again. The second step changes only the destination, the third only the source, the fourth swaps the whites, and the last returns to an earlier pair. The expected result of each call comes from the same call in a thread of its own. The memo is one per thread, so a new thread has no earlier pair to reuse.

The alternative is to write hexadecimal constants for the new pairs. Those would have to be generated from the implementation itself, and they would repeat what the table already covers. The question here is whether history affects the result, and comparing against a fresh thread asks exactly that. The threads only compute, and the expectations run after the joins, so no assertion fires from another thread.

Values outside 1 to 4 mean XYZ scaling, and that path is also checked only with a count of 1. With a source of 2, 1, 4 and a destination of 1, 1, 2, the input 2, 0.5, 4 gives 1, 0.5, 2 today. I add a second colour, 4, 1, 8, which must give 2, 1, 4. If only the first colour were scaled, the present check would pass, while the new one would find 4 and 8 where 2 and 4 belong. The factors are powers of two or 1, so the expected values are exact.

The comment above kColours says that the colours are adapted one call each, so it has to mention the joint call as well. The helper also needs the vector header, and I include cstdint for the count's type. The existing inputs, expected bits and checks stay in force. Only the tests change, and the new expectations follow from the header's contract and from results the tests already pin down.

@@ -3,8 +3,10 @@
 // D50 values of the sRGB primaries are rounded (to four decimals).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vantrel/colorimetry.h"
@@ -23,6 +25,21 @@
 void ExpectBits(const float* got, const float* expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << what << ", component " << i;
+}
+
+// Adapts the triples of `colours` in a single call and returns them. One more triple than the
+// count stands behind them, and the call must leave that one as it is.
+std::vector<float> AdaptTogether(const float* source, const float* destination,
+                                 std::vector<float> colours,
+                                 EChromaticAdaptationAlgorithm algorithm, const std::string& what) {
+    const float beyond[3] = {0.25f, 0.5f, 0.75f};
+    const size_t size = colours.size();
+    colours.insert(colours.end(), beyond, beyond + 3);
+    ChromaticAdapt(source, destination, colours.data(), static_cast<std::uint32_t>(size / 3),
+                   algorithm);
+    ExpectBits(&colours[size], beyond, what + ", the triple beyond the count");
+    colours.resize(size);
+    return colours;
 }
 
 TEST(EquiEnergyCone, ConversionsGiveTheseBitsClippedToTheUnitRange) {
@@ -49,9 +66,10 @@
     }
 }
 
-// Adapted one call each: these four colours (the last with a negative blue response, whose
-// sign the non-linear Bradford keeps), then the source white, which lands within a few float
-// steps of the destination white (but for the far white and the clipping equal-energy space).
+// Adapted one call each, and again all in one call: these four colours (the last with a
+// negative blue response, whose sign the non-linear Bradford keeps), then the source white,
+// which lands within a few float steps of the destination white (but for the far white and the
+// clipping equal-energy space).
 const float kColours[4][3] = {
     {0.2f, 0.3f, 0.4f}, {0.41f, 0.21f, 0.02f}, {0.36f, 0.72f, 0.12f}, {0.2f, 0.5f, -0.1f}};
 
@@ -110,13 +128,49 @@
 // clang-format on
 
 TEST(ChromaticAdapt, EveryAlgorithmGivesTheseBits) {
-    for (const AdaptCase& c : kAdaptCases)
+    for (const AdaptCase& c : kAdaptCases) {
+        std::vector<float> all;
         for (int k = 0; k < 5; ++k) {
             const float* in = k < 4 ? kColours[k] : c.source;
+            all.insert(all.end(), in, in + 3);
             float colour[3] = {in[0], in[1], in[2]};
             ChromaticAdapt(c.source, c.destination, colour, 1, c.algorithm);
             ExpectBits(colour, c.adapted[k], std::string(c.what) + ", colour " + std::to_string(k));
         }
+        all = AdaptTogether(c.source, c.destination, all, c.algorithm, c.what);
+        for (int k = 0; k < 5; ++k)
+            ExpectBits(&all[3 * k], c.adapted[k],
+                       std::string(c.what) + ", in one call, colour " + std::to_string(k));
+    }
+}
+
+// The memo holds the last pair of whites, so a change of either white alone must be noticed.
+// A thread of its own has no earlier pair: its result is what the sequence must give too.
+TEST(ChromaticAdapt, BradfordFollowsAChangeOfEitherWhite) {
+    const struct Pair {
+        const char* what;
+        const float *source, *destination;
+    } pairs[5] = {
+        {"D65 to D50", kD65, kD50},
+        {"D65 to A, a new destination", kD65, kA},
+        {"D50 to A, a new source", kD50, kA},
+        {"A to D50, the whites swapped", kA, kD50},
+        {"D65 to D50 again", kD65, kD50},
+    };
+    std::vector<float> alone[5], inSequence[5];
+    for (int i = 0; i < 5; ++i) {
+        alone[i].assign(kColours[0], kColours[0] + 3);
+        inSequence[i] = alone[i];
+        std::thread([&] {
+            ChromaticAdapt(pairs[i].source, pairs[i].destination, alone[i].data(), 1, CA_Bradford);
+        }).join();
+    }
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i)
+            ChromaticAdapt(pairs[i].source, pairs[i].destination, inSequence[i].data(), 1,
+                           CA_Bradford);
+    }).join();
+    for (int i = 0; i < 5; ++i) ExpectBits(inSequence[i].data(), alone[i].data(), pairs[i].what);
 }
 
 TEST(ChromaticAdapt, LinearBradfordTakesTheD65PrimariesToTheirD50Values) {
@@ -130,13 +184,33 @@
 }
 
 TEST(ChromaticAdapt, BradfordZeroesColoursBelowTheLuminanceFloor) {
-    for (auto algorithm : {CA_Bradford, CA_LinearBradford})
+    for (auto algorithm : {CA_Bradford, CA_LinearBradford}) {
+        const std::string name = std::to_string(algorithm);
+        const std::vector<float> first =
+            AdaptTogether(kD65, kD50, {0.2f, 0.3f, 0.4f}, algorithm, name);
+        const std::vector<float> last =
+            AdaptTogether(kD65, kD50, {0.41f, 0.21f, 0.02f}, algorithm, name);
         for (float Y : {0.00005f, 0.0f, -0.2f}) {
+            const std::string what = name + " " + std::to_string(Y);
             float colour[3] = {0.5f, Y, 0.5f};
             const float z = Y < 0 ? -0.0f : 0.0f, zeros[3] = {z, z, z};  // times Y
             ChromaticAdapt(kD65, kD50, colour, 1, algorithm);
-            ExpectBits(colour, zeros, std::to_string(algorithm) + " " + std::to_string(Y));
+            ExpectBits(colour, zeros, what);
+            // Between two brighter colours it alone becomes zero.
+            const std::vector<float> row = AdaptTogether(
+                kD65, kD50, {0.2f, 0.3f, 0.4f, 0.5f, Y, 0.5f, 0.41f, 0.21f, 0.02f}, algorithm,
+                what);
+            ExpectBits(&row[0], first.data(), what + ", the colour before");
+            ExpectBits(&row[3], zeros, what + ", in the middle");
+            ExpectBits(&row[6], last.data(), what + ", the colour after");
         }
+        // The source white dimmed to twice the floor still lands on the dimmed destination white.
+        const float dim = 0.0002f;
+        const std::vector<float> dark = AdaptTogether(
+            kD65, kD50, {dim * kD65[0], dim * kD65[1], dim * kD65[2]}, algorithm, name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(dark[i], dim * kD50[i], 1e-5f * dim) << name << ", component " << i;
+    }
 }
 
 // Values outside 1 to 4 mean XYZ scaling; a count of 0 reads and writes nothing, not even the
@@ -151,7 +225,8 @@
 }
 
 TEST(ChromaticAdapt, OtherValuesScaleXyzAndCountZeroTouchesNothing) {
-    const float source[3] = {2, 1, 4}, destination[3] = {1, 1, 2}, scaled[3] = {1, 0.5f, 2};
+    const float source[3] = {2, 1, 4}, destination[3] = {1, 1, 2},
+                scaled[6] = {1, 0.5f, 2, 2, 1, 4};
     for (int value : {0, 1, 2, 3, 4, 5, 255, -1}) {
         const auto algorithm = static_cast<EChromaticAdaptationAlgorithm>(value);
         float colour[3] = {2, 0.5f, 4}, before[3] = {2, 0.5f, 4};
@@ -169,7 +244,12 @@
         ExpectBits(colour, before, "count 0, value " + std::to_string(value));
         if (value >= 1 && value <= 4) continue;
         ChromaticAdapt(source, destination, colour, 1, algorithm);
-        ExpectBits(colour, scaled, "value " + std::to_string(value));
+        const std::string what = "value " + std::to_string(value);
+        ExpectBits(colour, scaled, what);
+        const std::vector<float> two =
+            AdaptTogether(source, destination, {2, 0.5f, 4, 4, 1, 8}, algorithm, what);
+        ExpectBits(&two[0], &scaled[0], what + ", first of two");
+        ExpectBits(&two[3], &scaled[3], what + ", second of two");
     }
 }
 
